The text contract tests mostly check hand-picked samples, so a backend can be wrong about a byte or letter between them and still pass. Widen the coverage to whole ranges: lead-byte classification for all 256 byte values, upper-casing of all printable ASCII, and, under code page 932, katakana whose trail byte equals a small ASCII letter, the full-width alphabet, and a length that ends partway through mixed text. The known ANSI byte sequences should also be checked when read back to UTF-8, and the half-width katakana bytes should survive the trip from ANSI and back. Keep the existing checks.

These tests hold two backends to the same behaviour: the real Win32 API and the simulated desktop. The simulation has to reproduce the code page's rules itself, so its mistakes are likely to be local ones, such as a border off by one, a missing letter or a gap in a table. Samples catch such a mistake only when they happen to fall on it, and that is the weakness I want to remove.

The lead-byte test shows it most clearly. Its cases list twelve bytes: 0x41, 0x7F, 0x80, 0x81, 0x82, 0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC and 0xFD. Take 0x90, which is a lead byte in code page 932 but is not in the list. A backend that answers false for 0x90 passes today. With a loop over 0 to 0xFF that expects true for 0x81 to 0x9F and for 0xE0 to 0xFC, the same backend fails at 0x90, and the message prints the value in hex.

I keep the listed cases next to that loop instead of replacing them. They spell out the expected answer as literal data, whereas the loop computes it from a condition that could itself be mistyped. If the condition and the literals ever disagree, one of the two must fail, which is a useful cross-check for very few lines.

The ASCII test upper-cases a caption and then "okok" with length 2, which must give "OKok". That says little about the characters bordering the letters, such as the backquote before a and the opening brace after z. I build the run from space to tilde, 95 characters, together with its expected form, in which just a to z are changed. I stay within printable characters because control characters add nothing to captions. This part needs no particular code page, so it runs without the skip.

Double-byte text has a trap of its own: a trail byte can have the value of an ASCII letter, and a byte-wise upper-caser would corrupt it. Behind lead byte 0x83, the trail bytes 0x61 to 0x7A are all katakana, which have no case, so each of those 26 characters must come back unchanged. For example, 83 62 must stay 83 62, while a byte-wise conversion would give 83 42, which is a different character.

The full-width alphabet tests the opposite duty, namely that letters outside ASCII do change. The small letters start at 82 81 and the capitals at 82 60, in the same order, so one index produces both forms. I also pass the capitals through the call, because the trail bytes of full-width B to Z equal ASCII a to y. Full-width B is 82 61, and a backend that looks at single bytes would damage it even though it is already a capital.

The length argument deserves a double-byte case too. I take the two full-width letters ｏｋ followed by plain "ok", six bytes in all, and pass 5. The expected result is 82 6E 82 6A, then O, then a small k. A backend that reads 5 as a count of characters would also change the last letter, while one that stops too early would leave the plain o alone. I end the length on a character boundary on purpose, since nothing here says what half a character should become.

All these checks repeat the same steps: copy the string, call CharUpperBuffA, check that the returned count equals the length, and compare the text. I put the first three into a small helper, UpperCased, which returns the whole string so that untouched bytes are compared as well. The existing loop that ends in a comparison with c.out moves onto the helper and loses nothing, because the count is still compared with the full byte size.

For conversion, the table already pairs UTF-8 text with its exact bytes, yet those pairs are used only from UTF-8 to ANSI. The circled digit, for instance, is expected as 87 40, but the loop never asks what 87 40 reads back as. One more expectation for the successful rows closes that gap. I pass it c.ansi instead of out, so that the reverse direction is judged on fixed bytes even when the forward one is wrong. A separate table for AnsiToUtf8 would duplicate the same data and could drift from it.

Two rows fit that table well. Backslash and tilde are the ASCII positions where Shift-JIS variants tend to differ, and in code page 932 they must stay themselves in both directions. The katakana ソ is 83 5C, so its trail byte has the value of a backslash, which is a classic place for a converter to split a character wrongly.

The round-trip test starts from UTF-8 text, so it reaches just the characters in its strings, and ｱｲｳ covers three of the half-width katakana. I add the trip from the other end for the bytes 0xA1 to 0xDF, which are the single-byte katakana and their punctuation. Each byte must convert to UTF-8 and then return as itself. I do not extend this to all double-byte codes, because code page 932 holds some characters twice, and those duplicates cannot all come back as the bytes they started from.

What remains to be confirmed is that the simulation's tables really hold these ranges in full. They probably do, since the expected values are plain properties of the code page and the existing samples lie inside the same ranges. The double-byte tests skip under any other code page, so they have to be run on a system set to 932 to mean anything. No interface of the seam changes.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace plat;
+
+// Upper-cases the first length bytes of s and returns the whole of s. The call has to answer that
+// length.
+std::string UpperCased(std::string s, std::size_t length) {
+    const auto bytes = static_cast<std::uint32_t>(length);
+    EXPECT_EQ(CharUpperBuffA(s.data(), bytes), bytes);
+    return s;
+}
 
 // Pins how text in the system's ANSI code page is classified, upper-cased and converted to and
 // from UTF-8. The tests with double-byte text hold only for code page 932 and skip under any
@@ -23,6 +31,11 @@
                  {0xA0, false}, {0xB1, false} /* half-width katakana */, {0xDF, false}, {0xE0, true},
                  {0xFC, true},  {0xFD, false}};
     for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+    // The same for all 256 values, so that no byte inside a range can be missed.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<std::uint8_t>(b)), lead) << std::hex << b;
+    }
 }
 
 TEST(TextContract, CharUpperBuffUpperCasesAsciiInPlace) {
@@ -33,6 +46,13 @@
     // Two of the four letters are passed, so the rest must keep their case.
     EXPECT_EQ(CharUpperBuffA(part, 2), 2u);
     EXPECT_STREQ(part, "OKok") << "only the given length";
+    // All of printable ASCII: the letters a to z change, and the characters around them do not.
+    std::string all, upper;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        all += ch;
+        upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    EXPECT_EQ(UpperCased(all, all.size()), upper);
 }
 
 TEST(TextContract, CharUpperBuffLeavesTrailBytesAlone) {
@@ -54,11 +74,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string s = c.in;
         // The answer counts bytes, not characters: the two full-width letters give 4.
-        EXPECT_EQ(CharUpperBuffA(s.data(), static_cast<std::uint32_t>(s.size())), s.size());
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(UpperCased(c.in, c.in.size()), c.out);
     }
+}
+
+TEST(TextContract, CharUpperBuffTreatsWholeRangesAlike) {
+    SKIP_UNLESS_CODE_PAGE_932();
+    // Every trail byte with the value of a small ASCII letter, behind a lead byte of the katakana.
+    for (int trail = 'a'; trail <= 'z'; ++trail) {
+        const std::string kana = Bytes({0x83, static_cast<unsigned char>(trail)});
+        EXPECT_EQ(UpperCased(kana, kana.size()), kana) << std::hex << trail;
+    }
+    // The full-width alphabet: small letters from 82 81 on, capitals from 82 60 on. The trail bytes
+    // of the capitals B to Z have the values of the ASCII letters a to y.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower = Bytes({0x82, static_cast<unsigned char>(0x81 + i)});
+        const std::string capital = Bytes({0x82, static_cast<unsigned char>(0x60 + i)});
+        EXPECT_EQ(UpperCased(lower, lower.size()), capital) << "letter " << i;
+        EXPECT_EQ(UpperCased(capital, capital.size()), capital) << "letter " << i;
+    }
+}
+
+TEST(TextContract, CharUpperBuffCountsTheGivenLengthInBytes) {
+    SKIP_UNLESS_CODE_PAGE_932();
+    // ｏｋok, with five of its six bytes passed: the last letter must keep its case.
+    EXPECT_EQ(UpperCased(Bytes({0x82, 0x8F, 0x82, 0x8B, 'o', 'k'}), 5),
+              Bytes({0x82, 0x6E, 0x82, 0x6A, 'O', 'k'}));
 }
 
 TEST(TextContract, Utf8ToAnsiIsExact) {
@@ -74,6 +116,8 @@
         {"hiragana", "はい", true, Bytes({0x82, 0xCD, 0x82, 0xA2})},
         {"circled digit", "①", true, Bytes({0x87, 0x40})},
         {"half-width katakana", "ｱ", true, Bytes({0xB1})},
+        {"backslash and tilde", "\\~", true, "\\~"},
+        {"trail byte of a backslash", "ソ", true, Bytes({0x83, 0x5C})},
         // No best fit: "e" for "é" would make a pattern match what it should not.
         {"accented letter", "é", false, ""},
         {"euro sign", "€", false, ""},
@@ -91,6 +135,8 @@
         // is not compared.
         if (c.ok) {
             EXPECT_EQ(out, c.ansi);
+            // The other direction is held to the same pairs, from the listed bytes and not from out.
+            EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
         }
     }
 }
@@ -103,6 +149,13 @@
         ASSERT_TRUE(Utf8ToAnsi(s, &ansi)) << s;
         EXPECT_EQ(AnsiToUtf8(ansi), s);
     }
+    // Starting from the bytes as well: all of the half-width katakana with their punctuation.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana = Bytes({static_cast<unsigned char>(b)});
+        std::string back;
+        EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(kana), &back)) << std::hex << b;
+        EXPECT_EQ(back, kana) << std::hex << b;
+    }
 }
 
 }  // namespace
